When the order frame's ratio misses its 1.05 target, the benchmark cannot say why. Of the order's work it times only the certificate bundle's signing separately, and the awaited query has no breakdown. Show where the time goes: list the order frame's stages from writing its parameters to writing its frame, and the query's two stages. Print each with its median in microseconds to three decimals, its percentage of the reference, and a total per frame. The signing line keeps its label but gains these figures. Exit with 1 if the order's stages produce other parameters than the whole path.

The benchmark exists to defend one number: the median time of a place-order frame divided by the median time of a bare RSA signature, with a target of 1.05. The `project` step does everything in one call. It writes the parameters, passes them to `methods::sign_params`, builds an envelope and writes the frame. The only part of it that is timed separately is `bundle_sign`, which feeds the line "of which the certificate bundle's signing".

That leaves a gap as soon as the ratio is too high. Suppose the medians are 633.0 us for `project`, 600.0 us for the reference and 612.0 us for the bundle's signing. The present output is those three figures and a ratio of 1.055. Signing explains 12 us of the 33 us excess, and the other 21 us could sit in any of the remaining work.

The declarations in the signing header show what that work is. `sign_params` reads the parameter text into a document, makes the signed text from it, signs the values, and writes the body again with the signature members set. Together with writing the record before it and the frame after it, that gives five stages, and the program can call each of them directly: `models::param_text`, `methods::read_body` with `methods::signed_text`, the bundle's `sign`, `methods::with_signature`, and `methods::build_request_frame`.

I considered putting clock reads between the parts inside `project`. That would need the body of `sign_params` copied into the benchmark, so `project` would stop measuring the routine that it is meant to measure. It would also put several clock reads into every call of the headline step. Timing each stage as a step of its own, from inputs prepared beforehand, leaves `project` on its present path and uses the same `time_block` as the other steps.

Each stage therefore needs its input to exist before timing starts. Reading needs the unsigned parameters, setting the signature needs the document, the keys and a signature, and writing the frame needs the signed parameters. I prepare these once, in that order. The reference's `text` then comes from the same `SignedText` whose keys the signature stage uses. It still derives from the same order parameters, though through `read_body` rather than a direct `json::Document::parse`.

Stages prepared by hand can drift away from the real path. If `sign_params` later changes what it does, the breakdown could go on describing work that orders no longer perform. So before any timing I run the whole path once and compare its parameters with `signed_params`. The bundle's signature is documented as deterministic, so the two texts must be equal byte for byte. A mismatch prints a message and exits with 1.

The frame writing is shared instead of compared. `frame_order` holds the envelope and the call to `build_request_frame`, and both `project` and the last order stage call it. `frame_query` does the same for `awaited` and the query's second stage. The envelopes keep their operation, interface and `sign` values, and every call still takes the next `request_id`. The frame stages also draw from that counter, so its comment now speaks of every step that writes a frame.

Repetition has to differ between stages. Signing costs hundreds of microseconds in my example, so it keeps one timed block per outer block, as it has now. The other stages are short, probably around a microsecond each, and I give them the hundred blocks that `awaited` and `tree` already get. That is why `Stage` carries a `repeats` field, and why the hundred becomes `short_blocks`, which the two existing loops use as well. With 21 outer blocks, signing still has 21 entries and a short stage has 2,100.

A list of stages needs one type for different lambdas, and `std::function` is the simple answer. Calling it for every operation would add an indirect call to work that may take a fraction of a microsecond. So the function stored in a `Stage` runs a whole block: `make_stage` keeps a copy of the step and wraps `time_block(step)`. The indirect call then happens once per block, before the clock starts, and the loop inside `time_block` still calls the concrete lambda.

For the output I express each stage as a percentage of the reference median, because the target is stated against the reference. Continuing the example, let reading the parameters take 18.0 us, writing them 1.2 us, setting the signature 0.9 us and writing the frame 0.6 us. The lines show 3.00%, 0.20%, 0.15% and 0.10%, and signing shows 102.00%. The total is 632.700 us, or 105.45%, which can be read directly against the ratio of 1.055. Reading is then plainly where the 21 us went.

The total will not match the ratio exactly. It is a sum of separate medians, and the stages run from prepared inputs, with different memory and cache conditions from the whole call. I print it for that reason: a total close to the ratio says that the breakdown can be trusted, and a large difference says that some cost only appears when the work runs together.

The signing figure moves into this list under its existing label, in its place between reading the parameters and setting the signature. The stages are still printed after the reference line and before the order's ratio. Its value goes from one decimal to three and gains a percentage. One decimal is too coarse for the short stages anyway: a stage of 0.04 us would print as 0.0. The other headline lines and both ratio lines keep their text and format.

The awaited query gets the same treatment with two stages, making the request from its record and writing its frame, both measured against the JSON tree. I leave the tree itself whole, since it is the reference here. The cost of all this is a longer run: with 50 calls per block, six short stages add 30,000 calls to each outer block, which should stay small beside the RSA signatures. The exit status still depends on `sink`, and the new stages add to it, so their results are used.

A check of this should pin down a few things. With both arguments set to 1 the program should still exit with 0, and every stage should have at least one entry, so `median` never sees an empty vector. There should be five order stages and two query stages, each list followed by a total equal to the sum of its medians up to rounding. Making the prepared signed parameters differ on purpose should give exit status 1 before any timing output appears.

@@ -2,6 +2,8 @@
 // beside a bare OpenSSL RSA-2048 SHA-1 signature of the same text, in alternating blocks.
 // And the work before an awaited call's send: its request record written and its frame, beside
 // the same parameters built as a JSON tree and written with the header.
+// Both frames are also taken apart into their stages, each timed alone from inputs made beforehand
+// and shown as a part of its reference, so a ratio that is too high points at the stage behind it.
 // Prints the medians per operation and their ratios. Usage: order-frame-bench [blocks] [per block]
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/cert_bundle.hpp"
@@ -84,6 +88,36 @@
     return v[v.size() / 2];
 }
 
+// One stage of a frame's work. `block` times a whole block of calls and gives the mean
+// microseconds per call, so the indirect call is made once a block and outside the clock.
+struct Stage {
+    const char* name;
+    int repeats;  // timed blocks in each outer block, at least 1
+    std::function<double()> block;
+    std::vector<double> us{};
+};
+
+void time_stages(std::vector<Stage>& stages) {
+    for (Stage& stage : stages) {
+        for (int k = 0; k < stage.repeats; ++k) stage.us.push_back(stage.block());
+    }
+}
+
+// Prints each stage's median and its part of the reference's median, then their sum. The sum is
+// near the whole frame's median but not equal to it: the stages are timed apart from each other.
+void print_stages(const std::vector<Stage>& stages, double reference) {
+    auto print = [&](const char* name, double us) {
+        std::printf("%-52s %10.3f us/op %7.2f%% of the reference\n", name, us, 100.0 * us / reference);
+    };
+    double total = 0;
+    for (const Stage& stage : stages) {
+        const double m = median(stage.us);
+        total += m;
+        print(stage.name, m);
+    }
+    print("all of these stages together", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +153,31 @@
     // Every step adds a size here and main's exit status depends on it, so the timed results are
     // used.
     std::size_t sink = 0;
-    // Shared by project, awaited and tree; each call takes the next id, so frames never repeat an
-    // id and the id's digit count grows over the run.
+    // Shared by every step that writes a frame; each call takes the next id, so frames never
+    // repeat an id and the id's digit count grows over the run.
     std::uint32_t request_id = 0;
+    // The place-order frame around parameters already signed: the end of `project`, and a stage.
+    auto frame_order = [&](std::string_view params) {
+        methods::RequestEnvelope envelope{std::to_string(request_id++), params, methods::kPlaceOrder.method.oprn,
+                                          methods::kPlaceOrder.method.intf, true};
+        sink += methods::build_request_frame(envelope).text.size();
+    };
     // Timed path: write the order's parameters, sign them with the bundle, wrap them with the
     // place-order method's operation and interface, and write the frame. Any failure aborts, so a
     // broken step cannot show up as a fast time.
     auto project = [&] {
         auto params = models::param_text(order);
         if (!params || !methods::sign_params(**bundle, *params)) std::abort();
-        methods::RequestEnvelope envelope{std::to_string(request_id++), *params, methods::kPlaceOrder.method.oprn,
-                                          methods::kPlaceOrder.method.intf, true};
-        sink += methods::build_request_frame(envelope).text.size();
-    };
-    // The text the reference signs, derived once from the same parameters, so both sides sign the
-    // same input and the derivation stays out of the timing.
-    const std::string text =
-        methods::signed_text(json::Document::parse(models::param_text(order).value()).value()).values;
+        frame_order(*params);
+    };
+    // What the order's stages start from, each made once from the one before it, outside the
+    // timing: the parameters as written, the same read back, and their keys and values.
+    const std::string unsigned_params = models::param_text(order).value();
+    const json::Document body = methods::read_body(unsigned_params).value();
+    const methods::SignedText to_sign = methods::signed_text(body);
+    // The text the reference signs comes from the same parameters, so both sides sign the same
+    // input.
+    const std::string& text = to_sign.values;
     // Sized to the key's largest signature (256 bytes for RSA-2048) and reused by every call.
     std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(raw_key)));
     auto reference = [&] {
@@ -159,22 +201,59 @@
         if (!s) std::abort();
         sink += s->size();
     };
+    const std::string signature_text = (*bundle)->sign(text).value();
+    const std::string signed_params =
+        methods::with_signature(body, (*bundle)->serial_decimal(), to_sign.keys, signature_text);
+    {
+        // Run before any timing: the stages, one after another, must give the parameters that the
+        // whole path gives, otherwise they would time other work than `project` does. The
+        // signature is deterministic, so the texts can be compared byte for byte.
+        auto whole = models::param_text(order);
+        if (!whole || !methods::sign_params(**bundle, *whole) || *whole != signed_params) {
+            std::fprintf(stderr, "the order's stages give other parameters than the whole path\n");
+            return 1;
+        }
+    }
+    // The order's other stages, in the order `project` goes through them.
+    auto write_order = [&] {
+        auto params = models::param_text(order);
+        if (!params) std::abort();
+        sink += params->size();
+    };
+    auto read_order = [&] {
+        auto read = methods::read_body(unsigned_params);
+        if (!read) std::abort();
+        sink += methods::signed_text(*read).values.size();
+    };
+    auto set_signature = [&] {
+        sink += methods::with_signature(body, (*bundle)->serial_decimal(), to_sign.keys, signature_text).size();
+    };
 
     // An awaited query as a user makes it: the request made from its record, and its frame.
     const models::stock::Command<models::stock::query::OrderResultRequest> query{
         models::auth::Account{"bench", "6460", "1234567", "stock"},
         models::stock::StockCommon{.clerk = "32800", .domain = "1"},
         models::stock::query::OrderResultRequest{.date = "20240102", .verb = "1"}};
+    // The query's frame around parameters already written: the end of `awaited`, and a stage.
+    auto frame_query = [&](std::string_view params) {
+        methods::RequestEnvelope envelope{std::to_string(request_id++), params, methods::kGetOrderResults.method.oprn,
+                                          methods::kGetOrderResults.method.intf, false};
+        sink += methods::build_request_frame(envelope).text.size();
+    };
     // Takes the same path a user's awaited query takes: the request made from the record, then the
     // frame written around its parameters.
     auto awaited = [&] {
         auto request = methods::make_request(query);
         if (!request) std::abort();
-        methods::RequestEnvelope envelope{std::to_string(request_id++), request->params,
-                                          methods::kGetOrderResults.method.oprn, methods::kGetOrderResults.method.intf,
-                                          false};
-        sink += methods::build_request_frame(envelope).text.size();
-    };
+        frame_query(request->params);
+    };
+    // The query's first stage alone, and what its second one starts from.
+    auto request_query = [&] {
+        auto request = methods::make_request(query);
+        if (!request) std::abort();
+        sink += request->params.size();
+    };
+    const methods::Request query_request = methods::make_request(query).value();
     // The same members set on a JSON tree one by one, and the header and the tree written.
     auto tree = [&] {
         // Members set in the same order as the check block below expects; changing one here means
@@ -228,29 +307,46 @@
     // of their medians.
     time_block(project);  // warm up
     time_block(reference);
-    std::vector<double> ours, bare, signing, awaited_us, tree_us;
-    // Each outer block gives one time each for project, reference and signing, and 100 each for
-    // awaited and tree. With the default 21 blocks that is 21 and 2,100 entries, and the medians
-    // are at indexes 10 and 1,050.
+    // The steps without an RSA signature are short, about a microsecond: a hundred blocks of them
+    // beside each block of the others.
+    constexpr int short_blocks = 100;
+    // A stage keeps its own copy of `step`, so the lists below can take lambdas written in place.
+    auto make_stage = [&](const char* name, int repeats, auto step) {
+        return Stage{name, repeats, [&, step] { return time_block(step); }};
+    };
+    std::vector<Stage> order_stages{
+        make_stage("of which the order's parameters written", short_blocks, write_order),
+        make_stage("of which the parameters read for their signed text", short_blocks, read_order),
+        make_stage("of which the certificate bundle's signing", 1, bundle_sign),
+        make_stage("of which the signature set in the parameters", short_blocks, set_signature),
+        make_stage("of which the order's frame written", short_blocks, [&] { frame_order(signed_params); })};
+    std::vector<Stage> query_stages{
+        make_stage("of which the request made from its record", short_blocks, request_query),
+        make_stage("of which the query's frame written", short_blocks, [&] { frame_query(query_request.params); })};
+    std::vector<double> ours, bare, awaited_us, tree_us;
+    // Each outer block gives one time each for project, reference and the signing stage, and 100
+    // each for awaited, tree and the other stages. With the default 21 blocks that is 21 and 2,100
+    // entries, and the medians are at indexes 10 and 1,050.
     for (long b = 0; b < blocks; ++b) {
         ours.push_back(time_block(project));
         bare.push_back(time_block(reference));
-        signing.push_back(time_block(bundle_sign));
-        // These take about a microsecond: a hundred blocks of them beside each block of the others.
-        for (int k = 0; k < 100; ++k) awaited_us.push_back(time_block(awaited));
-        for (int k = 0; k < 100; ++k) tree_us.push_back(time_block(tree));
+        time_stages(order_stages);
+        for (int k = 0; k < short_blocks; ++k) awaited_us.push_back(time_block(awaited));
+        for (int k = 0; k < short_blocks; ++k) tree_us.push_back(time_block(tree));
+        time_stages(query_stages);
     }
     const double m_ours = median(ours);
     const double m_bare = median(bare);
     std::printf("%-52s %10.1f us/op\n", "build + sign + write a place-order frame", m_ours);
     std::printf("%-52s %10.1f us/op\n", "bare OpenSSL RSA-2048 SHA-1 signature (reference)", m_bare);
-    std::printf("%-52s %10.1f us/op\n", "of which the certificate bundle's signing", median(signing));
+    print_stages(order_stages, m_bare);
     // Printed only; meeting the target or not leaves the exit status unchanged.
     std::printf("ratio %.3f (target <= 1.05)\n", m_ours / m_bare);
     const double m_awaited = median(awaited_us);
     const double m_tree = median(tree_us);
     std::printf("%-52s %10.3f us/op\n", "an awaited query's request and frame", m_awaited);
     std::printf("%-52s %10.3f us/op\n", "the same parameters as a JSON tree, written (ref.)", m_tree);
+    print_stages(query_stages, m_tree);
     std::printf("ratio %.3f\n", m_awaited / m_tree);
     // Exit status 1 only when no step added anything to `sink`.
     return sink == 0 ? 1 : 0;
